The settings read-back test writes through one store and then opens a second on the same path in the same process. QSettings may answer that second store from memory, so a value whose stored text does not decode could still pass. Many setters also have no read-back check here. Please make the read-back use the text on disk, including where the session test starts from stored values. Cover each boolean key in both states, the numbers and enumerations not yet checked, and the JSON structures. Users only ever restart from the file.

The test I am looking at has a writing store in its own scope, which sets values such as glow 0.0 and window size 16384 and is then destroyed. A second `SettingsStore` opens on `settings.ini` in the same folder and the getters are checked. The comment on the second store says it has only the file to read from. That is the claim the test should establish, and I doubt that it does.

The reason is how `QSettings` works. It keeps one in-memory record per settings file for the process, keyed by path, and objects on the same path share it. When the last object goes, the record can stay in a cache. On the next opening, Qt compares the file's size and modification time with the ones it remembers, and parses the file again only if they differ. The process has just written the file itself, so they normally match.

What the second store gets is therefore probably the `QVariant` that the first store set, with its type intact. The window size shows the difference. Today 16384 goes in as an integer, and the second store most likely receives an integer back. After a real restart it would receive the text `16384`, because that is what an INI file holds, and the store's strict reader would have to parse that text. The test passes today even if only the first of those two roads works.

This matters more here than in most programs because the store decodes strictly. I know from its interface that booleans must be a stored bool or exactly `true` or `false`, that reals must parse whole, and that anything else silently gives the default. A setter whose text the reader rejected would lose the user's choice at every start without a report. That is the failure a read-back test exists to catch.

The fix has to force a parse. Calling `sync()` on the second store does not do it, since `sync()` also skips a file whose size and time look unchanged. I know of no public call that empties Qt's cache. Reading the INI text with an `std::ifstream` and comparing lines would go to the disk, but it would tie the tests to Qt's quoting rules and would still leave the store's own reader untested.

Copying the file is simpler. A path that `QSettings` has not seen in this process has no record, so the contents must be parsed. I put this in the fixture as `rereadFromDisk`, next to `storeWith`, which already gives each call its own file through the `_files` counter. The new helper uses the same counter with a `reread-` prefix, so neither a hand-written file nor an earlier copy can collide with it. That also matters because `QFile::copy` refuses to overwrite an existing file.

The copy is only as good as the file at that moment, so pending writes must have been flushed first. The existing test does that by destroying the writing store, and its scope stays; only the comment needs to say that the copy is the reason. Where a new test keeps its writer alive, it calls `sync()` before copying. If the copy fails, an `EXPECT_TRUE` inside the helper names the source path, so a missing file does not show up only as a puzzling row of defaults.

With the helper in place, the example runs differently. The writer sets 16384, goes out of scope and leaves the text in `settings.ini`. The helper copies that file, and the new store parses it, finds the string `16384` and has to decode it to return 16384. Glow 0.0 travels the same way: it is written as a number, read as text, and must come back as 0.0 and not as a default. The expectations themselves do not change.

The second gap is breadth. I want the booleans covered as a group, because each has its own setter and getter and a slip such as a setter that writes a neighbour's key is easy to make. A table of key name, setter and getter as member pointers suits this better than a long run of paired lines. It gives every failure a label, since the key name is streamed, and adding a boolean later takes one more row.

Both states need a pass. If I wrote only `true`, a key whose default is `true` would pass even when nothing had been stored. Writing all rows as `true`, rereading, and then doing the same with `false` means that one of the two passes always differs from the default, whatever the default is. I also check `contains` with the key name on the reread store. This pins the stored name, which matters because a user's existing file depends on it.

One weakness of setting all rows to the same value is that two swapped keys could agree with each other. A setter and getter that both used some other row's key would go unnoticed by the values alone. The `contains` check closes part of this: if no setter writes a row's own key, that key is absent from the copy and the check fails by name. I consider that enough without testing each key in isolation.

For numbers and enumerations, each value is different from the key's default, so a fallback cannot pass for success. The reals include negative and fractional values, for instance -84.5 for the floor and 12.5 for the frequency feather. The enumerations go through their raw strings, so `SpectrogramColormap::viridis` has to survive as text and be recognised again. Keys that the existing read-back test already sets, such as glow and the window size, do not need repeating here.

The JSON structures are where the INI format is most likely to interfere. They are stored as bytes, and the format gives quotes, backslashes, commas and semicolons a meaning of their own. The test document therefore contains all four in one string, next to an integer and a fraction. Each of the four structures gets a document with a different `name`, so two keys that were mixed up would return the wrong document. I compare whole documents, since a partial comparison could miss a damaged string.

The session test has the same flaw in a smaller form. It writes some values through one store and replaces `store` with another on the same path before `makeEngine()`. Using the helper there makes the session start from parsed text, as it does after a real restart. The later steps use whatever `store` points to, so they should work on the copy just as they did on the first file. No production code has to change for any of this, and the extra cost is a few small file copies per test.

@@ -1,5 +1,9 @@
 // The settings store against settings files as they lie on disk (written here by hand, as a
 // user's older version or a hand edit might leave them), and the session reading them once.
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QSignalSpy>
 #include <fstream>
@@ -27,6 +31,15 @@
     // read.
     out.close();
     return std::make_unique<SettingsStore>(QString::fromStdString(path));
+  }
+
+  // A store over a fresh copy of the file at `path`. QSettings remembers the files it has used by
+  // path for the whole process, so a second store on the same path may be given the values as they
+  // were set; a path it has not seen has to be parsed from its text.
+  std::unique_ptr<SettingsStore> rereadFromDisk(const std::string& path) {
+    const std::string copy = folder.file("reread-" + std::to_string(++_files) + ".ini");
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(path), QString::fromStdString(copy))) << path;
+    return std::make_unique<SettingsStore>(QString::fromStdString(copy));
   }
 
  private:
@@ -174,8 +187,8 @@
 
 TEST_F(Settings, WhatIsWrittenReadsBackFromTheFile) {
   {
-    // The writing store lives in its own scope, so it is destroyed before the second store opens
-    // the same file.
+    // The writing store lives in its own scope, so it is destroyed, and its values are on disk,
+    // before the file is copied for the second store.
     SettingsStore s(QString::fromStdString(folder.file("settings.ini")));
     s.setSpectrogramGlow(0.0);
     s.setSpectrogramFftSize(16384);
@@ -188,8 +201,9 @@
     s.setLoudnessTargetSelection(selection);
     s.setRecentDocuments({"/music/a.wav", "/music/b.flac"});
   }
-  // A new store, which has only the file to read from.
-  const SettingsStore s(QString::fromStdString(folder.file("settings.ini")));
+  // A new store over a copy, which has only the text on disk to read from.
+  const auto reread = rereadFromDisk(folder.file("settings.ini"));
+  const SettingsStore& s = *reread;
   EXPECT_EQ(s.spectrogramGlow(), 0.0);
   EXPECT_EQ(s.spectrogramFftSize(), 16384);
   EXPECT_EQ(s.spectrogramOverlap(), SpectrogramOverlap::overlap9375);
@@ -206,6 +220,98 @@
   EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/fenwright/Corvane.conf"));
 }
 
+TEST_F(Settings, EveryBooleanKeyReadsBackFromDiskInBothStates) {
+  namespace key = SettingsKey;
+  using Store = SettingsStore;
+  struct Row {
+    const char* name;
+    void (SettingsStore::*set)(bool);
+    bool (SettingsStore::*get)() const;
+  };
+  const std::vector<Row> rows = {
+      {key::defaultShowWaveform, &Store::setDefaultShowWaveform, &Store::defaultShowWaveform},
+      {key::defaultShowLoudnessCurve, &Store::setDefaultShowLoudnessCurve, &Store::defaultShowLoudnessCurve},
+      {key::defaultShowSpectrogram, &Store::setDefaultShowSpectrogram, &Store::defaultShowSpectrogram},
+      {key::defaultShowFFT, &Store::setDefaultShowFFT, &Store::defaultShowFFT},
+      {key::defaultShowStereoWidth, &Store::setDefaultShowStereoWidth, &Store::defaultShowStereoWidth},
+      {key::corvaneCompactModeLabels, &Store::setCorvaneCompactModeLabels, &Store::corvaneCompactModeLabels},
+      {key::meterRollAnimation, &Store::setMeterRollAnimation, &Store::meterRollAnimation},
+      {key::corvaneLiquidGlassEnabled, &Store::setCorvaneLiquidGlassEnabled, &Store::corvaneLiquidGlassEnabled},
+      {key::autoComputeSpectrogramOnLoad, &Store::setAutoComputeSpectrogramOnLoad,
+       &Store::autoComputeSpectrogramOnLoad},
+      {key::fftExactAverage, &Store::setFftExactAverage, &Store::fftExactAverage},
+      {key::reportIncludeLoudnessCurve, &Store::setReportIncludeLoudnessCurve, &Store::reportIncludeLoudnessCurve},
+      {key::reportIncludeStereoWidth, &Store::setReportIncludeStereoWidth, &Store::reportIncludeStereoWidth},
+      {key::reportIncludeChannels, &Store::setReportIncludeChannels, &Store::reportIncludeChannels},
+      {key::reportIncludeViolations, &Store::setReportIncludeViolations, &Store::reportIncludeViolations},
+      {key::corvaneAllowSaveOverwrite, &Store::setCorvaneAllowSaveOverwrite, &Store::corvaneAllowSaveOverwrite},
+      {key::corvaneConfirmSaveOverwrite, &Store::setCorvaneConfirmSaveOverwrite, &Store::corvaneConfirmSaveOverwrite},
+      {key::chainPreferOutOfProcess, &Store::setChainPreferOutOfProcess, &Store::chainPreferOutOfProcess},
+      {key::corvaneShowInfoPanel, &Store::setCorvaneShowInfoPanel, &Store::corvaneShowInfoPanel},
+      {key::chapterAutoRecall, &Store::setChapterAutoRecall, &Store::chapterAutoRecall},
+      {key::routingUseMatrixView, &Store::setRoutingUseMatrixView, &Store::routingUseMatrixView},
+      {key::chainIncludeTail, &Store::setChainIncludeTail, &Store::chainIncludeTail},
+      {key::spectralWaveStrip, &Store::setSpectralWaveStrip, &Store::spectralWaveStrip}};
+  SettingsStore writer(QString::fromStdString(folder.file("settings.ini")));
+  // One of the two states differs from the key's default, so a fallback can't pass for both.
+  for (const bool value : {true, false}) {
+    for (const Row& row : rows) (writer.*row.set)(value);
+    writer.sync();
+    const auto reread = rereadFromDisk(folder.file("settings.ini"));
+    for (const Row& row : rows) {
+      EXPECT_TRUE(reread->contains(row.name)) << row.name;
+      EXPECT_EQ(((*reread).*row.get)(), value) << row.name;
+    }
+  }
+}
+
+TEST_F(Settings, NumbersEnumerationsAndJsonReadBackFromDisk) {
+  // Quotes, a comma, a backslash and a semicolon all mean something in an INI file; the name tells
+  // the four documents apart.
+  const auto document = [](const char* name) {
+    return QJsonDocument(QJsonObject{{"name", name}, {"values", QJsonArray{1, 2.5, R"(a "b", c\d; e)"}}});
+  };
+  SettingsStore writer(QString::fromStdString(folder.file("settings.ini")));
+  // No value here is its key's default.
+  writer.setSpectrogramDBFloor(-84.5);
+  writer.setSpectrogramDBCeiling(-6.25);
+  writer.setSpectrogramGamma(1.75);
+  writer.setVadMinSpeechDuration(0.35);
+  writer.setVadMinSilenceDuration(0.45);
+  writer.setRecordingCrossfadeMs(2.5);
+  writer.setSpectralFeatherTimeMs(35.0);
+  writer.setSpectralFeatherFreqHz(12.5);
+  writer.setSpectralEraseDepthDb(24.0);
+  writer.setCorvaneTextScale(CorvaneTextScale::large);
+  writer.setSpectrogramColormap(SpectrogramColormap::viridis);
+  writer.setSpectrogramFreqScale(SpectrogramFreqScale::mel);
+  writer.setLoudnessDisplayMode(LoudnessDisplayMode::offline);
+  writer.setChapterDetectionSettings(document("chapters"));
+  writer.setRawPCMFileFormats(document("formats"));
+  writer.setRoutingUserPresets(document("presets"));
+  writer.setGeneratorDraft(document("draft"));
+  writer.sync();
+
+  const auto s = rereadFromDisk(folder.file("settings.ini"));
+  EXPECT_EQ(s->spectrogramDBFloor(), -84.5);
+  EXPECT_EQ(s->spectrogramDBCeiling(), -6.25);
+  EXPECT_EQ(s->spectrogramGamma(), 1.75);
+  EXPECT_EQ(s->vadMinSpeechDuration(), 0.35);
+  EXPECT_EQ(s->vadMinSilenceDuration(), 0.45);
+  EXPECT_EQ(s->recordingCrossfadeMs(), 2.5);
+  EXPECT_EQ(s->spectralFeatherTimeMs(), 35.0);
+  EXPECT_EQ(s->spectralFeatherFreqHz(), 12.5);
+  EXPECT_EQ(s->spectralEraseDepthDb(), 24.0);
+  EXPECT_EQ(s->corvaneTextScale(), CorvaneTextScale::large);
+  EXPECT_EQ(s->spectrogramColormap(), SpectrogramColormap::viridis);
+  EXPECT_EQ(s->spectrogramFreqScale(), SpectrogramFreqScale::mel);
+  EXPECT_EQ(s->loudnessDisplayMode(), LoudnessDisplayMode::offline);
+  EXPECT_EQ(s->chapterDetectionSettings(), document("chapters"));
+  EXPECT_EQ(s->rawPCMFileFormats(), document("formats"));
+  EXPECT_EQ(s->routingUserPresets(), document("presets"));
+  EXPECT_EQ(s->generatorDraft(), document("draft"));
+}
+
 TEST_F(Settings, TheSessionReadsItsKeysOnceAndWritesThemOnChange) {
   {
     SettingsStore s(QString::fromStdString(folder.file("settings.ini")));
@@ -215,7 +321,7 @@
   }
   // The store is replaced before makeEngine() because engineOptions() hands over whatever store is
   // current, and this one must read the values written just above.
-  store = std::make_shared<SettingsStore>(QString::fromStdString(folder.file("settings.ini")));
+  store = rereadFromDisk(folder.file("settings.ini"));
   auto engine = makeEngine();
   SessionSettings& settings = engine->sessionSettings();
   EXPECT_EQ(settings.spectrogramFftSize(), 1024);
